When the randomized ID cannot be stored, either because sealing yields nothing or because the keychain write fails, `getNewRadomizedID` returns a different UUID on each call. Code that asks twice in one run then gets two identities for one device. Within a process, the calls should agree on one ID until a stored record takes over, and that same ID should be stored as soon as writing works again. Simultaneous first calls should also agree. `clearStorage` must still forget the ID, including one that was never stored. Results stay the same when storage works normally.

`getNewRadomizedID` first looks for the sealed record under `kRanstr` and returns it if it opens. Otherwise it creates a UUID, passes it to `saveSealed` and returns it. The existing comment admits the weakness: if sealing fails, the UUID is not kept, and the next call makes a different one. The same thing happens when sealing works but the keychain write fails, because `saveSealed` returns `void` and ignores what `saveStringToKeychain` reports.

This is a realistic state. `ASSSecuritySettings::recordKeyString` is documented as absent when the bundle's settings lack the key string or hold a malformed one, and records then neither seal nor open. In that configuration every call falls through to a new UUID. `ASSSecurityManager.cpp` takes its `random` value from `getRandomizedID`, and the facade test compares a result's `vkeyid` with a later `getRandomizedID` call, so the program clearly expects the answer to be stable.

The remedy is to remember the UUID that could not be written, for the life of the process. I add a small `PendingRanstr` holder with an optional string and a mutex, reached through a function-local static. When no record opens, `getNewRadomizedID` reuses the pending value, or creates one if there is none, and tries to save it. `saveSealed` has to report whether the write succeeded, so it now returns `bool`: false when there is no sealed text, otherwise whether the two-argument `saveStringToKeychain` returned more than 0. That overload is documented to return the saved length, or 0 on failure. Callers that ignore the result compile and behave as before.

I considered writing the UUID unsealed when sealing fails, but that would put a second format under an account whose reader expects sealed text. Keeping the UUID in memory permanently, even after a successful save, would be simpler, but the process could then go on returning an ID that no longer matches the keychain. I therefore drop the pending value as soon as the write succeeds, and from then on the record is the only source, as it is today.

Take a run where sealing always fails. Today the first call might return a UUID A and the second call an unrelated UUID B, with nothing stored. With the change, the first call creates A, keeps it as pending and returns it. The second call finds no record, reuses A, fails to save it again and returns A. If sealing works by the third call, that call stores A, clears the pending value and returns A, and later calls read A from the keychain. When the very first save succeeds, the pending value is set and cleared within one call, so the result matches the present one.

The order of the lookups matters. A record may exist but be temporarily unreadable, in which case a pending UUID can be created while an older one is still stored. Once that record opens again, it should win, because it is the ID that survives a restart. The lookup therefore stays first, and finding a record resets the pending value. The returned ID can change at that moment, but it changes to the stored one, which is also what the present code returns.

The pending value is shared state, so it needs a lock. I hold the lock from the lookup through the write, which also closes a small race: today two simultaneous first calls can both miss the record and return different UUIDs, one of which is then overwritten. `clearStorage` takes the same lock and resets the pending value before it deletes the accounts. Without that reset, an ID that was never stored would survive a clear. Neither function calls the other, so a plain `std::mutex` is enough.

A test should run without a usable record key string, call `getNewRadomizedID` twice and expect equal results. It should then restore the key string, call again, and expect both the same ID and a record that holds it. Another test should call `clearStorage` between two calls while sealing fails and expect different IDs. The existing check that two calls agree when storage works should pass unchanged. Whether the test setup can switch the key string within one process still has to be checked.

@@ -5,9 +5,12 @@
  * openLegacy opens the shared keychain item or the Documents store file into a JSON dictionary,
  * and loadPreviousApdid and getApdidcFromFile each take one member from it. getRandomizedID tries
  * its sources in order and copies a non-empty file value into the apdidc record, so later calls
- * stop at the first step.
+ * stop at the first step. A new randomized ID that cannot be written yet is held in memory, so calls
+ * in one process agree on it, and is written once the keychain takes it.
  */
 #include "paysupport/security/ASSStorageAccesser.h"
+
+#include <mutex>
 
 #include "paysupport/deviceid/VOZURBase64.h"
 #include "paysupport/security/ASSAes.h"
@@ -36,12 +39,24 @@
 constexpr const char* kSharedAccount = "password";
 constexpr const char* kStoreFile = "SecureSdkPrivateStore.store";
 
+// The randomized ID that has not reached the keychain. It is set only while sealing or the write
+// fails; once a record exists, the record alone answers.
+struct PendingRanstr {
+    std::mutex mutex;  // guards value, and the lookup and write of the ranstr record
+    std::optional<std::string> value;
+};
+
+PendingRanstr& pendingRanstr() {
+    static PendingRanstr pending;
+    return pending;
+}
+
 // When encryption yields no text, nothing is written, and any earlier record under that account
-// stays as it was.
-void saveSealed(const char* account, const std::optional<std::string>& text) {
+// stays as it was. Answers whether the sealed text was saved.
+bool saveSealed(const char* account, const std::optional<std::string>& text) {
     auto sealed = ASSCommonUtils::encryptWithAESandBASE64(text);
-    if (!sealed) return;
-    RazUzoRLocalStorage::saveStringToKeychain(account, sealed);
+    if (!sealed) return false;
+    return RazUzoRLocalStorage::saveStringToKeychain(account, sealed) > 0;
 }
 
 std::optional<std::string> loadSealed(const char* account) {
@@ -115,12 +130,19 @@
 }
 
 std::string ASSStorageAccesser::getNewRadomizedID() {
-    if (auto stored = loadSealed(kRanstr)) return *stored;
-    std::string fresh = ns::UUID().UUIDString();
-    // If sealing fails, the fresh UUID is returned without being kept, and the next call makes a
-    // different one.
-    saveSealed(kRanstr, fresh);
-    return fresh;
+    PendingRanstr& pending = pendingRanstr();
+    // Held from the lookup to the write, so simultaneous first calls agree on one UUID.
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    if (auto stored = loadSealed(kRanstr)) {
+        // A record that opens wins over a UUID made while it could not be read.
+        pending.value.reset();
+        return *stored;
+    }
+    if (!pending.value) pending.value = ns::UUID().UUIDString();
+    std::string id = *pending.value;
+    // If the save fails, the UUID stays pending, and the next call returns it and tries again.
+    if (saveSealed(kRanstr, id)) pending.value.reset();
+    return id;
 }
 
 void ASSStorageAccesser::saveCurrentLoginTime(const OptString& time) {
@@ -175,6 +197,10 @@
 }
 
 void ASSStorageAccesser::clearStorage() {
+    PendingRanstr& pending = pendingRanstr();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    // An ID that was never written is forgotten together with the records.
+    pending.value.reset();
     // Three of these accounts have no constant in this file and are deleted only by name.
     for (const char* account :
          {kStorage, kLoginTime, kRanstr, "com.zorare.asssecuresdk.config", "com.zorare.asssecuresdk.list",
